The backup benchmark packs the layouts only at the default compression level, and the restore benchmark only unpacks that one archive. We cannot see what the none, fastest and maximum levels cost in time or save in size, in either direction. The restore benchmark also reports no throughput or sizes, so it cannot be set against the backup.

Please measure backup and restore at those three levels too, each selectable alone, with data size, packed size and throughput for every run. BM_Backup100MBLevel2 and BM_Restore100MB must keep their names and level. Memory growth stays a figure of BM_Backup100MBLevel2, and each restore run should start with an empty output folder.

The present program answers one question: how long the default level takes. BM_Backup100MBLevel2 sets zip.CompressionLevel to colDefault inside its timed loop, and BM_Restore100MB packs with colDefault too when it has to make the archive itself. TCompressionLevel has four values, colNone, colFastest, colDefault and colMax, which stand for zlib levels 0, 1, -1 and 9. Three of them are never measured, although they are the alternatives one would weigh against the default.

The second gap is in the restore benchmark. After its loop it sets no counter at all, so its output is a bare time in milliseconds. The backup benchmark reports MB, packed_MB and MB_per_s. To compare the two directions today, somebody has to take the data size from the backup's output and divide by hand.

The level cannot simply become a parameter while the rest stays, because both benchmarks use the one archive Backup.TWP. The restore packs only when QFileInfo::exists(archive) is false. Suppose a restore at colNone ran after BM_Backup100MBLevel2: the file would exist, the packing would be skipped, and the run would unpack level 2 data under a level 0 label. The number would look plausible and be wrong, which is the worst outcome for a benchmark.

So each level gets its own archive, named by ArchiveName from the enum value. colNone gives Backup0.TWP and colDefault gives Backup2.TWP. With those names the existence check is correct again: a restore at colNone after a backup at colDefault finds no Backup0.TWP and packs one at its own level before the clock starts. If the backup at colNone has already run, its archive is reused. The price is up to four archives in the temporary folder at once, which I accept because the folder is deleted at the end of the program.

The packing code already stands twice, once in the backup loop and once in the restore's preparation, and both copies would need the level. I move it into PackFiles, which takes the fixture and the level and returns ArchiveSize. The timed work of the backup stays what it is now: one TYsflCompress object per iteration, constructed, filled, run and destroyed inside the loop. Building the archive name moves into the loop as well, but one short string is negligible next to packing all the files.

The counters go into SetCounters, which both directions call after their loop. It sums the sizes of the source files as the backup does today and sets the same three names. The restore passes QFileInfo(archive).size() as the packed size, since it may not have packed anything itself. MB_per_s always refers to the unpacked data, so a backup and a restore at one level can be compared directly.

The rate counter needs care because it is easy to multiply twice. kIsIterationInvariantRate multiplies the value by the iteration count and divides by the time. If the files add up to 104857600 bytes, MB is 100, and three restores taking 6 seconds together give 3 times 100 divided by 6, which is 50 MB/s. Under the present lines the same restore shows only 2000 ms per iteration. I pass the megabytes of one pass, as the backup already does, and keep the comment that explains it.

Peak memory is the one counter that does not carry over to a series of levels. PeakRssKb reads a high-water mark that never falls. If colMax ran after colDefault and needed no more memory, its growth would come out as 0, which a reader would take to mean that it needs none. If it needed 300 KB more than the earlier peak, the counter would show about 300 and not the real need.

I could print the counter for every level with a warning in a comment, but nobody reads the comment beside a table of results. I therefore leave peak_rss_growth_KB to BM_Backup100MBLevel2, which takes the first reading after Fixture() has built the files and the second after RunBackup. That benchmark is also registered first, so in a full run no other benchmark raises the peak before it. Summing the file sizes now falls between the two readings, but it holds no file contents and should not move the peak.

For the names I considered turning the two existing benchmarks into parameterised ones. That would change their printed names to something with a level suffix, and anything that filters on or compares those names would lose them. Instead BM_Backup100MBLevel2 and BM_Restore100MB remain as thin callers with colDefault, and BM_BackupLevels and BM_RestoreLevels take the other three levels as an argument labelled level. Their names do not contain the old ones, so a filter on an old name still selects just that benchmark. The default level is left out of the new registrations because it would only be measured twice.

The output folder needs a decision too. All iterations extract into "out", and from the second iteration on the previous files are already there. With a single restore benchmark that is the same in every full run. With four restores sharing the folder, the first would create its files in its first iteration, while the other three would replace existing files in all three iterations.

I therefore remove the folder before each restore loop. Every level then has one pass that creates the files and two that replace them. On the first restore the folder does not exist, and removeRecursively does nothing harmful. The removal stands outside the timed loop, so it does not enter the figures. I do not clear the folder between iterations, because that would change what BM_Restore100MB measures today. Separate output folders per level would also work, but they would hold the unpacked data four times over.

All the new runs keep three iterations and the millisecond unit. colMax will probably take clearly longer than the others to pack, but three passes should stay bearable, and anyone in a hurry can filter by level. The comments that speak of two benchmarks and one archive become false, so they have to change with the code, as does the introduction at the top.

There is no unit test to add for a benchmark program, so what matters is a check of its behaviour. The list of benchmarks should show the two old names and levels 0, 1 and 3 for each new one. A restore at level 0 selected alone should run and report a packed_MB at least about as large as MB, since level 0 does not compress. The same restore in a full run should report the same packed_MB, which shows that it uses its own archive and not the default level's.

@@ -1,7 +1,9 @@
 // Backing up 100 MB of layouts: 200 layout-like files of 512 KB (typed value records of fields:
 // integers, colours, floats, texts, now and then a picture block of noise) packed into one
-// archive at the manual backups' default level (2, zlib's default), and extracted again. The
-// counters give the throughput and how much the process's peak memory grew while packing.
+// archive at the manual backups' default level (2, zlib's default), and extracted again; and the
+// same at the other levels (0 none, 1 fastest, 3 maximum), to compare them. The counters give the
+// sizes and the throughput, and for the backup at the default level how much the process's peak
+// memory grew while packing.
 #include "base/TypedStream.h"
 #include "base/ZipCompress.h"
 
@@ -16,11 +18,11 @@
 
 namespace {
 
-// Two benchmarks share one lazily built folder of generated files. The fixture writes the files
-// from a seeded generator, the backup benchmark packs them into an archive in that folder, and the
-// restore benchmark unpacks the same archive. The restore benchmark makes the archive itself when
-// the backup has not run, so either one can be selected alone. Building the files stays outside
-// both timed loops.
+// All benchmarks share one lazily built folder of generated files. The fixture writes the files
+// from a seeded generator, a backup benchmark packs them into the archive of its level in that
+// folder, and a restore benchmark unpacks the archive of its level. A restore benchmark makes the
+// archive itself when no backup at that level has run, so each one can be selected alone. Building
+// the files stays outside the timed loops.
 constexpr int FileCount = 200;
 // A lower limit, not an exact size: the record that crosses it is still finished, so files come
 // out slightly larger. The benchmark therefore sums the real sizes on disk.
@@ -84,64 +86,108 @@
 TFixture& Fixture()
 {
     // Built on the first call and kept until the program ends, when the temporary folder is
-    // deleted along with the archive.
+    // deleted along with the archives.
     static TFixture fixture;
     return fixture;
 }
 
-void BM_Backup100MBLevel2(benchmark::State& state)
+// Each level has its own archive, so that a restore unpacks data of its level whichever
+// benchmarks ran before it.
+QString ArchiveName(const TFixture& f, TCompressionLevel level)
 {
-    TFixture& f = Fixture();
-    const QString archive = f.dir.filePath("Backup.TWP");
+    return f.dir.filePath(QStringLiteral("Backup%1.TWP").arg(int(level)));
+}
+
+// Packs the files into the archive of the level and returns the archive's size.
+qint64 PackFiles(const TFixture& f, TCompressionLevel level)
+{
+    TYsflCompress zip;
+    zip.SetCompressedFile(ArchiveName(f, level));
+    zip.CompressionLevel = level;
+    zip.SetFilesToProcess(f.files);
+    zip.Compress(false);
+    return zip.ArchiveSize();
+}
+
+// The counters of both directions; the throughput is that of the unpacked data.
+void SetCounters(benchmark::State& state, const TFixture& f, qint64 packed)
+{
     qint64 total = 0;
     for (const QString& file : f.files)
         total += QFileInfo(file).size();
-    // Read after the fixture exists, so the memory used to generate the files is already in the
-    // peak and is not counted as growth from packing.
-    const long before = PeakRssKb();
-    qint64 packed = 0;
-    for (auto _ : state) {
-        TYsflCompress zip;
-        zip.SetCompressedFile(archive);
-        zip.CompressionLevel = colDefault;
-        zip.SetFilesToProcess(f.files);
-        zip.Compress(false);
-        packed = zip.ArchiveSize();
-    }
     state.counters["MB"] = double(total) / (1024 * 1024);
     state.counters["packed_MB"] = double(packed) / (1024 * 1024);
     // This kind of counter multiplies the value by the iteration count before dividing by the
     // time, so the megabytes of one pass are enough here.
     state.counters["MB_per_s"] =
         benchmark::Counter(double(total) / (1024 * 1024), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void RunBackup(benchmark::State& state, TCompressionLevel level)
+{
+    const TFixture& f = Fixture();
+    qint64 packed = 0;
+    for (auto _ : state)
+        packed = PackFiles(f, level);
+    SetCounters(state, f, packed);
+}
+
+void BM_Backup100MBLevel2(benchmark::State& state)
+{
+    Fixture();
+    // Read after the fixture exists, so the memory used to generate the files is already in the
+    // peak and is not counted as growth from packing.
+    const long before = PeakRssKb();
+    RunBackup(state, colDefault);
     state.counters["peak_rss_growth_KB"] = double(PeakRssKb() - before);
 }
 BENCHMARK(BM_Backup100MBLevel2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Restore100MB(benchmark::State& state)
+// The levels besides the default. They report no memory growth: the peak never falls, so a later
+// run would only show what it needs beyond the runs before it.
+void BM_BackupLevels(benchmark::State& state)
 {
-    TFixture& f = Fixture();
-    const QString archive = f.dir.filePath("Backup.TWP");
-    // Reached when the backup benchmark was filtered out on the command line; packing here happens
-    // before the clock starts.
-    if (!QFileInfo::exists(archive)) {
-        TYsflCompress zip;
-        zip.SetCompressedFile(archive);
-        zip.CompressionLevel = colDefault;
-        zip.SetFilesToProcess(f.files);
-        zip.Compress(false);
-    }
+    RunBackup(state, TCompressionLevel(state.range(0)));
+}
+BENCHMARK(BM_BackupLevels)->ArgName("level")->Arg(colNone)->Arg(colFastest)->Arg(colMax)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void RunRestore(benchmark::State& state, TCompressionLevel level)
+{
+    const TFixture& f = Fixture();
+    const QString archive = ArchiveName(f, level);
+    const QString out = f.dir.filePath("out");
+    // Reached when the backup at this level was filtered out on the command line; packing here
+    // happens before the clock starts.
+    if (!QFileInfo::exists(archive))
+        PackFiles(f, level);
+    // The restores share the folder. Without the files of an earlier run, the first iteration
+    // creates its files at every level.
+    QDir(out).removeRecursively();
     for (auto _ : state) {
         TYsflCompress zip;
         zip.SetCompressedFile(archive);
         // Each iteration extracts into the same folder, so from the second one on the files of the
         // previous pass are already there.
-        zip.ExtractDirectory = f.dir.filePath("out");
+        zip.ExtractDirectory = out;
         zip.PathLevels = 1;
         zip.Extract(0, -1);
     }
+    SetCounters(state, f, QFileInfo(archive).size());
+}
+
+void BM_Restore100MB(benchmark::State& state)
+{
+    RunRestore(state, colDefault);
 }
 BENCHMARK(BM_Restore100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RestoreLevels(benchmark::State& state)
+{
+    RunRestore(state, TCompressionLevel(state.range(0)));
+}
+BENCHMARK(BM_RestoreLevels)->ArgName("level")->Arg(colNone)->Arg(colFastest)->Arg(colMax)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
